The line-rule tests for the composite-pipe extreme data refuse a decimal comma such as "10,5", but nothing pins that values separated by a comma and a blank are still accepted without a warning. A tightened comma check could therefore reject correct data unnoticed. Please cover that for the limit states and the estimation line. Also cover a decimal comma in the limit states, a surplus level value, a bad first estimation value, and more keywords standing where an identifier or a name belongs.

The cases here go through two helpers, warned and refused, and the comment at the head of the file describes the same two outcomes: surplus text is warned of, and broken words, decimal commas and misplaced keywords are refused. A third outcome has no case, which is a line written differently but correctly. This matters most for commas, because LevelsWithADecimalComma pins that "10,5" is refused. A reader that refused every comma would still satisfy that case, although a comma followed by a blank is an ordinary separator.

The shared support code already has room for this outcome. A LineRule with as_read set and no reasons is run beside a reference copy, and expect_line_rule_kept then requires equal status lines, equal results and no warning heading in the log. So I add a small helper, read_alike, which calls warned with the gallery line itself as as_read and an empty list of reasons. Calling warned directly would work too, but a case named as a warning that expects none would mislead the reader. The head comment gains the new outcome as well.

For the limit states, "1, 1, 1, 0" has to give the run of "1 1 1 0", and "10800.0, 0.57" has to give the run of "10800.0  0.57". I keep a blank after each comma on purpose. The support code has a separate warning titled "Comma between two digits", so "1,1,1,0" probably falls under another part of the rule, and I do not want to claim silence for it. The opposite case is "1 1 1 0,5": the comma makes 0 and 5 two values, the 5 stands at column 9 beyond the 4 values read, and the refusal should name both the surplus and the comma, in the wording that the levels case already pins.

The levels line shows the other side of that distinction. At present "10,5" is expected to be refused, with the text 5 at column 4. With "10 5" the same 5 stands at the same column, but no comma suggests a mistyped decimal point, so the new case expects only a warning and the run of "10". For the estimation line, the existing case breaks the second value with 0.57x. I add "10800.0x  0.57", so that the first value is also checked to be wholly a number instead of being cut at its last digit.

The two keyword cases beside the new ones each fix one pairing: EXTREME CONDITIONS where the identifier stands, and TCP EXTREME ANALYSIS where the name stands. A reader that knew the data's keywords in one place and the main input's in the other would pass both. I swap the two keywords to close that, and I add FUNCTIONAL LOAD CASE at the identifier and EXTREME LOAD CASES at the name, since those two head groups of the same data. The expected texts reuse the wording of each place and change only the keyword.

What remains to be checked by running is that the group headings are recognised as keywords in both places, which I infer from the messages that name them as groups. All the refused cases keep the full reason text, because a looser match would not show whether the column, the group or the line number is right. No existing expectation changes, and each new case has its own name, which the parameterised suite needs.

@@ -1,5 +1,6 @@
 // The common rule of every line in the composite-pipe extreme analysis data, each case in a
-// copy of the composite pipe extreme run: text beyond a line's values or words is warned of at
+// copy of the composite pipe extreme run: values separated by a comma and a blank give the run of
+// the gallery line, without a warning; text beyond a line's values or words is warned of at
 // its line and column, the run the one without that text; a word that is not wholly a number, a
 // likely decimal comma that leaves a number beyond the values, and a keyword of the data or of
 // the main input where an identifier or a name stands, are refused at their line, naming the
@@ -18,6 +19,12 @@
                 const std::string& as_read, std::vector<std::string> reasons) {
   return line_warned(what, kCompositeExtreme, kData, line, changed, as_read, kRead,
                      std::move(reasons));
+}
+
+// The line written another way that the rule reads alike: no warning, the run that of the
+// gallery line.
+LineRule read_alike(const char* what, const std::string& line, const std::string& changed) {
+  return warned(what, line, changed, line, {});
 }
 
 LineRule refused(const char* what, const std::string& line, const std::string& changed,
@@ -45,11 +52,34 @@
         refused("LevelsWithADecimalComma", "10", "10,5",
                 "The line gives more than the 1 value read: the text 5 from column 4 on\n     "
                 "10,5 gives two values, 10 and 5; a decimal point is written \".\""),
+        warned("LevelsWithAValueMore", "10", "10 5", "10",
+               {"The text 5 from column 4 on is not used: the line gives more than the 1 value "
+                "read"}),
+        read_alike("LimitStatesSeparatedByCommas", "1 1 1 0", "1, 1, 1, 0"),
+        refused("LimitStatesWithADecimalComma", "1 1 1 0", "1 1 1 0,5",
+                "The line gives more than the 4 values read: the text 5 from column 9 on\n     "
+                "0,5 gives two values, 0 and 5; a decimal point is written \".\""),
+        read_alike("EstimationSeparatedByAComma", "10800.0  0.57", "10800.0, 0.57"),
+        refused("EstimationWithALetterAfterItsFirstValue", "10800.0  0.57", "10800.0x  0.57",
+                "The value 10800.0x cannot be read as a number"),
         refused("EstimationWithALetterAfterIt", "10800.0  0.57", "10800.0  0.57x",
                 "The value 0.57x cannot be read as a number"),
         refused("KeywordOfTheDataWhereAnIdentifierStands", "touch_down", "EXTREME CONDITIONS",
                 "The line is the keyword EXTREME CONDITIONS, where EXTREME LOAD CASES (line 19) "
                 "expects the functional load case identifier of the load case"),
+        refused("KeywordOfAnEarlierGroupWhereAnIdentifierStands", "touch_down",
+                "FUNCTIONAL LOAD CASE",
+                "The line is the keyword FUNCTIONAL LOAD CASE, where EXTREME LOAD CASES (line 19) "
+                "expects the functional load case identifier of the load case"),
+        refused("KeywordOfTheMainInputWhereAnIdentifierStands", "touch_down", "TCP EXTREME ANALYSIS",
+                "The line is the keyword TCP EXTREME ANALYSIS, where EXTREME LOAD CASES (line 19) "
+                "expects the functional load case identifier of the load case"),
+        refused("KeywordOfTheDataWhereANameStands", "riser_functional", "EXTREME CONDITIONS",
+                "The line is the keyword EXTREME CONDITIONS, where FUNCTIONAL LOAD CASE (line 14) "
+                "expects the name of the functional load case file"),
+        refused("KeywordOfALaterGroupWhereANameStands", "riser_functional", "EXTREME LOAD CASES",
+                "The line is the keyword EXTREME LOAD CASES, where FUNCTIONAL LOAD CASE (line 14) "
+                "expects the name of the functional load case file"),
         refused("KeywordOfTheMainInputWhereANameStands", "riser_functional", "TCP EXTREME ANALYSIS",
                 "The line is the keyword TCP EXTREME ANALYSIS, where FUNCTIONAL LOAD CASE (line 14) "
                 "expects the name of the functional load case file")),
